When the observer goes back from the report's name to the month with Up and then presses Esc at the month, the run ends without having chosen a report. The proposed or last typed name stays in the run's state, though, so the closing line says no days were written to that file, which may not exist or may belong to another run. Such a run should end with "nothing written". The state should name a report only once this run has opened it and settled on it, including when opening fails. Prompts, messages and report contents stay as they are.

The closing line of a run is decided by end_of_run_line, and when no day was written it looks at one thing: whether state.report_file_name is empty. The comment above that test states the assumption, namely that a run which ends with a report name has opened that report. I want to check whether the code that fills the field keeps that promise, because the interactive run prints this line as its last word to the observer.

It does not. The loop in run_program assigns the result of proposed_report_name straight to state.report_file_name, before the observer has agreed to anything. From then on the field does two jobs: it is the text being edited at the "Output file = " prompt, and it is the record of which report the run wrote to.

The path that breaks is short. ask_report_name deliberately leaves the name alone when the edit ends with Up, so open_report_file returns ReportChoice::BACK_TO_MONTH with the proposal still in the state. The loop asks for the month again, and if the observer now presses Esc, ask_month_year gives nothing and run_program returns 0 at once. Nothing on that path clears the name.

Take a proposed name of NUSE2611.RAW. Today the answers month, Up, Esc leave state.report_file_name as "NUSE2611.RAW" and written.days at 0, so the closing line reports no days written to NUSE2611.RAW, a file this run never opened. With the name held outside the state until a report is chosen, the same three answers leave the field empty and the line is "nothing written".

A second example is worse for the observer. Suppose NUSE2611.RAW is open in another run. Enter on the name gives the OPEN_IN_ANOTHER_RUN message and the name is asked again; Up and then Esc end the run. The present lines still finish by naming the very report that was refused, as if this run had had it in hand. The new lines say "nothing written", which is what happened.

The Esc branch at "Append?" shows that the problem was understood in one place: it calls state.report_file_name.clear() before returning ReportChoice::NONE. The smallest repair would be a second clear() next to the Esc at the month. I do not want that, because every way out of the naming stage would then have to remember to undo an assignment made too early. Not making the assignment until it is true removes the need for either clear().

So the name under edit becomes a plain string that belongs to open_report_file. It starts as the proposal, ask_report_name edits it through a reference, and it survives from one turn of the loop to the next, so the prompt still shows the name as last edited after a refusal, an N or an Up at "Append?". Up at the name prompt still leaves that string untouched, and going back to the month discards it, which is no loss because a fresh proposal is made for the new month anyway.

The open file gets the same treatment. Today each attempt is put in state.report_file and closed again if the observer declines. I keep it in a local std::optional<AppendFile> and move it into the state together with the name on the one path that returns ReportChoice::CHOSEN. Report and name then arrive together, which is the invariant the closing line relies on. The move needs the utility header.

The lock matters here. The report has to be held while "Append?" is on the screen, and it is, since the local object is open during the question. It also has to be let go before the same name can be opened again after N or Up, so I keep an explicit close() at the end of a declined turn. An Esc there closes the report first and then ends the run, in the same order as now.

With both values local, open_report_file would still mix the refusal message, the question and the decision. I split out two steps: one opens the report and tells the observer when another run has it, the other asks "Append?" and records an accepted answer. The texts, the bell and the order of screen calls are carried over unchanged. state.append_answer is still set to NEW_FILE after each successful open and changed only by an accepted answer.

The loop over month and name moves out of run_program into its own function, which answers whether a report was chosen. That gives the three ways of ending early, Esc at the month, no name and Esc at "Append?", a single meaning: false, with no report named. run_program then writes the header and the days only when the answer is true. The function also empties the name before its first question, so the promise does not depend on what the caller's state held beforehand.

One further difference is visible to code that holds the state. When AppendFile::open fails for a reason other than FileInUse, the FileError still leaves run_program as it does now, but the state no longer carries the name that could not be opened. I think that is right, since the report was never this run's, and the error's own message names the file.

The padding of observer_id has to stay between making the proposal and opening the report, because the proposed name is meant to use the identifier without its padding. I keep that order and the comment that explains it. A second pass through the loop finds the identifier already padded; proposed_report_name probably has to trim it, as it already must when the observer goes back with Up today.

A test should pin the closing line for month, Up, Esc, and for the same answers after an existing report was named and "Append?" was left with Up. Both should give "nothing written" and an empty report_file_name, and the existing report should be byte for byte what it was. A case that goes back with Up and then does choose a report should still name it, so that the fix does not empty too much.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -62,23 +63,23 @@
   }
 }
 
-// Shows the name prompt with the name as last edited and lets the observer edit it. Esc gives
-// the empty name, which ends the run; Up leaves the name as it was.
-EditEnd ask_report_name(Console& console, ProgramState& state) {
+// Shows the name prompt with `name` as last edited and lets the observer edit it. Esc gives
+// the empty name, which ends the run; Up leaves `name` as it was.
+EditEnd ask_report_name(Console& console, std::string& name) {
   Screen& screen = console.screen;
-  const std::string prompt = "Output file = " + state.report_file_name;
+  const std::string prompt = "Output file = " + name;
   screen.new_line();
   screen.write_line(prompt);
   // A long name wraps onto further rows; the name starts on the first of them.
   const int rows = (static_cast<int>(prompt.size()) + Screen::COLUMNS - 1) / Screen::COLUMNS;
   screen.locate(screen.cursor_row() - rows, NAME_COLUMN);
   const EditResult answer = edit_field(console, 0);
-  if (answer.end != EditEnd::UP) state.report_file_name = answer.text;
+  if (answer.end != EditEnd::UP) name = answer.text;
   return answer.end;
 }
 
 enum class ReportChoice {
-  CHOSEN,
+  CHOSEN,         // the state holds the report, open, and its name
   NONE,           // an empty name, or Esc: the run ends
   BACK_TO_MONTH,  // Up
 };
@@ -87,6 +88,28 @@
   if (answer.text.empty() || answer.text == "Y") return AppendAnswer::YES;
   if (answer.text == "N") return AppendAnswer::NO;
   return AppendAnswer::OTHER;
+}
+
+// Opens the report `name`, held by this run alone. When another run has it open, the observer is
+// told so and nothing is given back; any other failure ends the run.
+std::optional<AppendFile> open_unless_in_use(Console& console, const std::string& name) {
+  try {
+    return AppendFile::open(name);
+  } catch (const FileInUse&) {
+    console.screen.new_line();
+    console.screen.write_line(name + std::string(OPEN_IN_ANOTHER_RUN));
+    console.screen.bell();
+    return std::nullopt;
+  }
+}
+
+// Asks whether the days go into the report `name`, which already exists. Esc and Up leave
+// `append_answer` as it was.
+EditEnd ask_to_append(Console& console, const std::string& name, AppendAnswer& append_answer) {
+  console.screen.write("File " + name + " already exists.  Append? Y");
+  const EditResult answer = ask_yes_no(console);
+  if (answer.end == EditEnd::ACCEPTED) append_answer = append_answer_of(answer);
+  return answer.end;
 }
 
 // Asks for the report's name until the observer names a new file, agrees to extend an existing
@@ -94,33 +117,47 @@
 // alone, as soon as it is named, so that "Append?" is never asked of a report another run has
 // open: that one is refused and another name asked for, as days of two runs must not meet in
 // one report. At "Append?" Esc ends the run with nothing written, as at the month, and Up goes
-// back to the name; the report is let go as it was.
-ReportChoice open_report_file(Console& console, ProgramState& state) {
+// back to the name; the report is let go as it was. `name` starts as the proposed name; the
+// state takes the report and its name together, and only when the report is chosen.
+ReportChoice open_report_file(Console& console, ProgramState& state, std::string name) {
   for (;;) {
-    if (ask_report_name(console, state) == EditEnd::UP) return ReportChoice::BACK_TO_MONTH;
-    if (state.report_file_name.empty()) return ReportChoice::NONE;
-    const bool exists = file_exists(state.report_file_name);
-    try {
-      state.report_file = AppendFile::open(state.report_file_name);
-    } catch (const FileInUse&) {
-      console.screen.new_line();
-      console.screen.write_line(state.report_file_name + std::string(OPEN_IN_ANOTHER_RUN));
-      console.screen.bell();
-      continue;
+    if (ask_report_name(console, name) == EditEnd::UP) return ReportChoice::BACK_TO_MONTH;
+    if (name.empty()) return ReportChoice::NONE;
+    const bool exists = file_exists(name);
+    std::optional<AppendFile> report = open_unless_in_use(console, name);
+    if (!report) continue;
+    state.append_answer = AppendAnswer::NEW_FILE;
+    const EditEnd end =
+        exists ? ask_to_append(console, name, state.append_answer) : EditEnd::ACCEPTED;
+    if (end == EditEnd::ACCEPTED && state.append_answer != AppendAnswer::NO) {
+      state.report_file = std::move(*report);
+      state.report_file_name = std::move(name);
+      return ReportChoice::CHOSEN;
     }
-    state.append_answer = AppendAnswer::NEW_FILE;
-    if (!exists) return ReportChoice::CHOSEN;
-    console.screen.write("File " + state.report_file_name + " already exists.  Append? Y");
-    const EditResult answer = ask_yes_no(console);
-    if (answer.end == EditEnd::ACCEPTED) {
-      state.append_answer = append_answer_of(answer);
-      if (state.append_answer != AppendAnswer::NO) return ReportChoice::CHOSEN;
+    report->close();
+    if (end == EditEnd::ESC) return ReportChoice::NONE;
+  }
+}
+
+// Asks for the month and then for its report, and for the month again each time the observer
+// goes back to it with Up. False when the observer ends the run at either: nothing is written,
+// and the state names no report, whatever name was proposed or typed on the way.
+bool choose_report(Console& console, ProgramState& state) {
+  state.report_file_name.clear();
+  for (;;) {
+    const std::optional<MonthYear> month = ask_month_year(console);
+    if (!month) return false;
+    state.month_year_text = month->month_year_text;
+    state.year_month_code = month->year_month_code;
+    state.month = month->month;
+
+    const std::string proposed_name = proposed_report_name(console, state);
+    // From here on the identifier is four characters wide everywhere but in the proposed name.
+    if (state.profile.observer_id.size() < OBSERVER_ID_LENGTH) {
+      state.profile.observer_id.resize(OBSERVER_ID_LENGTH, ' ');
     }
-    state.report_file.close();
-    if (answer.end == EditEnd::ESC) {
-      state.report_file_name.clear();
-      return ReportChoice::NONE;
-    }
+    const ReportChoice choice = open_report_file(console, state, proposed_name);
+    if (choice != ReportChoice::BACK_TO_MONTH) return choice == ReportChoice::CHOSEN;
   }
 }
 
@@ -128,8 +165,8 @@
 
 std::string end_of_run_line(const ProgramState& state) {
   if (state.no_profile) return "no profile written";
-  // A run that ends with a report name has opened that report, and one left at its first day
-  // may still have made it with its header: say which.
+  // The state names a report only once this run has opened and chosen it, and a run left at its
+  // first day may still have made it with its header: say which.
   const DaysWritten& written = state.days_written;
   if (written.days == 0) {
     return state.report_file_name.empty() ? "nothing written"
@@ -151,24 +188,7 @@
     state.no_profile = true;
     return 0;
   }
-  ReportChoice choice = ReportChoice::BACK_TO_MONTH;
-  while (choice == ReportChoice::BACK_TO_MONTH) {
-    // Esc at the month: nothing is written.
-    const std::optional<MonthYear> month = ask_month_year(console);
-    if (!month) return 0;
-    state.month_year_text = month->month_year_text;
-    state.year_month_code = month->year_month_code;
-    state.month = month->month;
-
-    state.report_file_name = proposed_report_name(console, state);
-    // From here on the identifier is four characters wide everywhere but in the proposed name.
-    if (state.profile.observer_id.size() < OBSERVER_ID_LENGTH) {
-      state.profile.observer_id.resize(OBSERVER_ID_LENGTH, ' ');
-    }
-    choice = open_report_file(console, state);
-  }
-
-  if (choice == ReportChoice::CHOSEN) {
+  if (choose_report(console, state)) {
     // A new file always gets a header, and so does one that holds no text yet; an existing one
     // confirmed with Y or an empty answer none; one confirmed with any other answer a further
     // header before the new days.
